The sync activity tests cannot tell which task a cancel reaches. The cancel actions for the history sync, the archive export and the archive import all raise one shared count, and only the history sync's cancel is ever called. If the export's entry carried the import's cancel, the tests would still pass, and a user would stop the wrong task. The tests should establish that cancelling the listed task reaches that task and no other, for each of the three kinds, including a history sync that is still waiting. A retry should be shown to cancel nothing.

The fixture feeds fake controller states through `syncActivitySourcesProvider` and supplies three cancel actions: `cancelHistorySync`, `cancelArchiveExport` and `cancelArchiveImport`. All three run the same lambda body, `++cancels`. The comment above the constructor admits the consequence: a test has to know from the listed kind which action it called. That is an assumption about the wiring, and the wiring is exactly what a cancel test ought to check.

The first test calls `history.onCancel()` and then expects `cancels` to be 1. This proves that some cancel action ran, but not that it was the history sync's. Later in the same test the export and then the import move up to be the listed task, and neither of them has its cancel called. Two of the three actions are therefore bound in the fixture without ever being exercised.

The three actions are easy to mix up. In `SyncActivitySources`, `cancelArchiveExport` and `cancelArchiveImport` have the same type, `std::function<void()>`, and both archive kinds go through one mapper that takes the kind and the action as separate arguments. Passing the wrong action for a kind compiles without complaint. The result in the application would be bad: the user cancels an export and the import stops instead.

As an example, suppose the export's activity carried `cancelArchiveImport`. Under the present lines, calling that activity's `onCancel` would raise `cancels` from 0 to 1, which is also what the correct action does, so even an added check on the count could not see the fault. If each action records its own kind, the same call leaves a list holding `archiveImport`. Comparing that list with one holding `archiveExport` fails, and the failure is the right one.

I therefore replace the counter with `cancelledKinds`, a `QList<SyncActivityKind>` to which each lambda appends its own kind. Three separate integers would also work, but then a test would have to check the expected one for 1 and the other two for 0, and it is easy to forget the zeros. One comparison of the whole list covers the kind, the number of calls and the absence of any other cancel. The existing check on the history sync becomes stricter: it still demands exactly one call, and now also demands the right kind.

The member stays where `cancels` is, before `scope`. The lambdas capture `this` and live inside the overrides held by the scope, so the list is constructed before the scope and destroyed after it. The capture is as safe as it is today. `QList` and `SyncActivityKind` both come with the header that the tests already use, so no new include is needed.

The same sequence is needed for several tasks, so I put it in a fixture method, `cancelListed`. It reads the list once into a local, requires a single entry of the expected kind, requires `onCancel` to be set, calls it and compares `cancelledKinds` with the expected kind alone. It clears the record first, so each use stands by itself and a test can cancel several tasks in a row. The `ASSERT_` macros need a function returning `void`, which this is. They also keep an empty list or an unset function from being used. A `SCOPED_TRACE` with the expected kind's number tells which use failed, because every failure would otherwise point at the same line of the helper.

In the first test I call the helper at the two points where the export and the import have just become the listed task. The export's progress of 0.3 and the import's busy kind are still checked as before. The fake actions only record and change no state, so calling a cancel there cannot disturb the steps that follow. This case matters because the import is still running while the export is cancelled, so a confusion between the two has every chance to show.

A second case runs each task alone, starting from the import and going up in rank. After each cancel the test sets the matching `cancelled` state itself, because no real controller is there to answer, and expects an empty list. A cancelled archive or history sync yields no activity, so the next task then starts from a clean slate. At the end the busy kind is expected to be empty as well.

A third case covers a history sync in the `requested` state while an export runs. The header says that the busy kind is that of the listed activity while it waits or runs, so `syncBusyKindProvider` should give `historySync` here. The cancel must reach the sync and leave the export alone. Once the sync is cancelled, the export is listed and its own cancel is called. That a waiting sync offers a cancel at all is my inference from the mapper, which takes a cancel action for any state. It is probably so, since a request that cannot be withdrawn would make little sense, but it still has to be checked by running the test.

The failed history sync needs only one more expectation. That test already asserts that the activity has no `onCancel` and that `onRetry` raises `retries` to 1. After the retry I also expect `cancelledKinds` to be empty, so a retry action that was swapped with or chained to a cancel would be caught. The retry counter itself can stay an integer, because only the history sync has a retry action.

I leave two questions open on purpose. Whether a failed or finished archive still carries a cancel is not something I can derive from the header, so I pin nothing down about it. I also add no expectation for a hidden archive that is still running, for the same reason. What the new checks state is limited to running tasks and the waiting history sync, where cancelling has an obvious meaning.

@@ -17,18 +17,18 @@
 // the busy kind, so no real sync or archive controller runs.
 class SyncActivityTest : public ::testing::Test {
 protected:
-    // The three cancel actions share one counter, so a test that checks cancels has to know from
-    // the listed kind which action it called. The lambdas capture this, which holds because the
-    // scope is a member of the same fixture.
+    // Each cancel action records its own kind, so a test sees which task a cancel reached and not
+    // just that one was called. The lambdas capture this, which holds because the scope is a
+    // member of the same fixture.
     SyncActivityTest()
         : scope({syncActivitySourcesProvider.overrideWithValue(SyncActivitySources{
               .historySync = [](Ref& ref) { return ref.watch(historyState); },
-              .cancelHistorySync = [this] { ++cancels; },
+              .cancelHistorySync = [this] { cancelledKinds.append(SyncActivityKind::historySync); },
               .retryHistorySync = [this] { ++retries; },
               .archiveExport = [](Ref& ref) { return ref.watch(exportState); },
-              .cancelArchiveExport = [this] { ++cancels; },
+              .cancelArchiveExport = [this] { cancelledKinds.append(SyncActivityKind::archiveExport); },
               .archiveImport = [](Ref& ref) { return ref.watch(importState); },
-              .cancelArchiveImport = [this] { ++cancels; },
+              .cancelArchiveImport = [this] { cancelledKinds.append(SyncActivityKind::archiveImport); },
           })})
     {
         // Keeps the busy kind watched for the whole test, so it follows the state changes instead
@@ -40,8 +40,22 @@
     void setExport(ArchiveActivityState s) { scope.read(exportState.notifier)->setState(std::move(s)); }
     void setImport(ArchiveActivityState s) { scope.read(importState.notifier)->setState(std::move(s)); }
     QList<SyncActivity> listed() { return scope.read(activeSyncActivitiesProvider); }
-
-    int cancels = 0;
+    // Cancels the listed task and checks that the call reaches the expected task and no other.
+    // Earlier cancels are forgotten first, so a test can use this several times in a row.
+    void cancelListed(SyncActivityKind expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "cancelling kind " << static_cast<int>(expected));
+        cancelledKinds.clear();
+        const QList<SyncActivity> activities = listed();
+        ASSERT_EQ(activities.size(), 1);
+        EXPECT_EQ(activities.first().kind, expected);
+        ASSERT_TRUE(activities.first().onCancel);
+        activities.first().onCancel();
+        EXPECT_EQ(cancelledKinds, QList<SyncActivityKind>{expected});
+    }
+
+    // The kinds whose cancel action was called, in the order of the calls.
+    QList<SyncActivityKind> cancelledKinds;
     int retries = 0;
     ProviderContainer scope;
     ProviderSubscription keep;
@@ -69,7 +83,7 @@
     EXPECT_FALSE(history.progress) << "a history sync never carries progress";
     ASSERT_TRUE(history.onCancel);
     history.onCancel();
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancelledKinds, QList<SyncActivityKind>{SyncActivityKind::historySync});
     EXPECT_EQ(scope.read(syncBusyKindProvider), SyncActivityKind::historySync);
 
     set({.status = HistorySyncStatus::cancelled});
@@ -77,12 +91,54 @@
     // of 10 or 0.3.
     EXPECT_EQ(listed().first().kind, SyncActivityKind::archiveExport);
     EXPECT_EQ(listed().first().progress, 0.3);
+    // The import runs as well, so a mix-up of the two archive actions would show here.
+    cancelListed(SyncActivityKind::archiveExport);
     // A finished export that was hidden lets the running import show, without total or fraction.
     setExport({.phase = ArchiveActivityPhase::done, .done = 10, .total = 10, .activityHidden = true});
     ASSERT_EQ(listed().size(), 1);
     EXPECT_EQ(listed().first().kind, SyncActivityKind::archiveImport);
     EXPECT_FALSE(listed().first().progress);
     EXPECT_EQ(scope.read(syncBusyKindProvider), SyncActivityKind::archiveImport);
+    cancelListed(SyncActivityKind::archiveImport);
+}
+
+// One task at a time, from the lowest rank up, so each cancel is called while the other two tasks
+// are idle or already cancelled.
+TEST_F(SyncActivityTest, ATaskRunningAloneIsCancelledThroughItsOwnAction)
+{
+    setImport({.phase = ArchiveActivityPhase::running});
+    cancelListed(SyncActivityKind::archiveImport);
+    // The recording actions change no state, so the test gives the controller's answer itself.
+    setImport({.phase = ArchiveActivityPhase::cancelled});
+    EXPECT_TRUE(listed().isEmpty());
+
+    setExport({.phase = ArchiveActivityPhase::running});
+    cancelListed(SyncActivityKind::archiveExport);
+    setExport({.phase = ArchiveActivityPhase::cancelled});
+    EXPECT_TRUE(listed().isEmpty());
+
+    set({.status = HistorySyncStatus::inProgress});
+    cancelListed(SyncActivityKind::historySync);
+    set({.status = HistorySyncStatus::cancelled});
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_FALSE(scope.read(syncBusyKindProvider));
+}
+
+// A requested sync only waits for the other device, yet it already counts as busy and can be
+// withdrawn without touching the export that runs behind it.
+TEST_F(SyncActivityTest, AWaitingHistorySyncIsBusyAndItsCancelLeavesTheExportAlone)
+{
+    setExport({.phase = ArchiveActivityPhase::running});
+    set({.status = HistorySyncStatus::requested});
+    ASSERT_EQ(listed().size(), 1);
+    EXPECT_EQ(listed().first().status, SyncActivityStatus::waiting);
+    EXPECT_EQ(scope.read(syncBusyKindProvider), SyncActivityKind::historySync);
+    cancelListed(SyncActivityKind::historySync);
+
+    // With the sync gone the export is listed, and the next cancel is the export's.
+    set({.status = HistorySyncStatus::cancelled});
+    EXPECT_EQ(scope.read(syncBusyKindProvider), SyncActivityKind::archiveExport);
+    cancelListed(SyncActivityKind::archiveExport);
 }
 
 // An error stays listed so the user can retry, yet the busy kind is empty: being listed and being
@@ -98,6 +154,7 @@
     ASSERT_TRUE(a.onRetry);
     a.onRetry();
     EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(cancelledKinds.isEmpty()) << "a retry cancels nothing";
     EXPECT_FALSE(scope.read(syncBusyKindProvider));
 }
 
